The WinDrawText tests mostly treat measuring with DT_QUERYEXTENT and real drawing as separate matters. Callers measure first and then lay out their drawing by the answer, so a disagreement between the two would misplace text while the tests still pass. Please have the tests for vertical centring, the alignment flags, word-broken lines, text with a line break and mnemonics hold the two against each other. Measuring should put no ink on the paper, both calls should count the same characters, and the drawn ink should lie in the measured extent, give or take one pel sideways. The existing checks should stay as strict as they are.

Extent calls WinDrawText with DT_QUERYEXTENT, stores the count if the caller wants it and returns the rectangle. It does not look at the screen, so a measuring call that also painted would pass through it unnoticed. The header describes the flag as measuring without drawing, and that is a promise worth checking wherever a test relies on an extent.

The tests use the extent unevenly. The centring test says that the drawing lands where the extent says, and it draws the text and compares rows. The alignment loop compares xLeft, xRight and yBottom of the extent and stops there. The check on "one\r\ntwo" also only measures. The mnemonic test does the opposite: it draws "File" and "~File" without measuring either of them. The word-break loop draws line after line but does not ask what each line should occupy.

The alignment case shows the cost. Suppose the extent for right-aligned text comes back with xLeft 359 and xRight 400, while the drawing code ignores the flag and starts the letters at x 100. The present loop passes, because it reads only the extent. With the ink compared as well, x1 has to be at least 358, and ink near 100 fails at once.

The mnemonic case shows the same for the count. Drawing "~File" with DT_MNEMONIC has to return 5, the four letters and the tilde. If the measuring call returned 4 because it left out the tilde, nothing in that test would notice today. Once drawn and measured counts are compared, 5 against 4 is a failure. A caller that advances through its text by the measured count would be wrong by one character there.

I want one helper in the fixture, DrawAsMeasured, that fills the paper, measures, checks that no ink appeared, draws with the same arguments, compares the counts and then compares the ink with the extent. Writing the comparisons out in each test would repeat the same eight or so statements five times. Putting the drawing inside Extent would be wrong, because Extent is a pure question and some of its callers only want the numbers. The helper returns the drawn count, so the tests can still assert 15, 4 and 5 exactly as they do now.

The sideways comparison needs care. The extent is as wide as the advance of the text, and a glyph's bitmap is placed relative to its origin by its own left offset, so it can start slightly before the origin or end slightly past the advance. I allow one pel on each side for that. Vertically I allow nothing: the font's ascender and descender are defined to cover the ink of the characters, and the centring test already demands rows strictly within the extent. One pel of tolerance still catches a misplaced line, since such a line is normally off by far more.

The word-break loop passes an explicit length, LONG(text.size() - done), where Extent always passes -1. Replacing the explicit length with -1 would quietly give up the use of a counted string in that loop. I therefore give Extent and the new helper a trailing length parameter that defaults to -1. Existing calls to Extent keep their meaning, and the loop measures and draws exactly the same remainder of the text. The loop no longer needs its own copy of the rectangle, because the helper takes it by value.

For "one\r\ntwo" I add a drawing after the existing checks on the measured width and the count of 5. The drawn count must be 5 too, and the ink must stay in the extent of "one". If the drawing went on past the break, the letters of "two" would fall to the right of the extent or below it, and either would fail. Measuring alone cannot show that.

Because the helper starts from fresh paper each time, the separate Fill calls before the drawings it replaces become unnecessary. It leaves the drawing on the screen afterwards, which matters: the centring test goes on to take the ink box for its own row and descender checks, and the mnemonic test takes a copy of the plain "File" to compare with the underlined one. The underline now also has to lie within the measured rows, which it should, as it sits just below the baseline in the descender's space.

The helper uses EXPECT rather than ASSERT, since it returns a value and a fatal gtest assertion needs a void function. It also requires that some ink was drawn, because an empty box could otherwise slip past the comparison of edges. What the tests should pin down is only the agreement between the two modes; exact positions remain the business of the individual tests. WinDrawText itself needs no change for this, as the new checks follow from its documented contract and from what the tests already expect of it.

@@ -30,10 +30,31 @@
 
   // The rectangle is taken by value: DT_QUERYEXTENT makes WinDrawText write the text's box into
   // it, and the caller's own rectangle stays as it was.
-  RECTL Extent(const char* text, RECTL r, ULONG flags, LONG* count = nullptr) {
-    LONG n = WinDrawText(hps, -1, text, &r, CLR_BLACK, CLR_WHITE, flags | DT_QUERYEXTENT);
+  RECTL Extent(const char* text, RECTL r, ULONG flags, LONG* count = nullptr, LONG length = -1) {
+    LONG n = WinDrawText(hps, length, text, &r, CLR_BLACK, CLR_WHITE, flags | DT_QUERYEXTENT);
     if (count) *count = n;
     return r;
+  }
+  // Draws the text in black on fresh paper and holds the drawing against DT_QUERYEXTENT: measuring
+  // leaves no ink, both calls count the same characters, and the ink lies in the extent. The
+  // drawing stays on the screen for further checks. Returns the count of the drawing call.
+  LONG DrawAsMeasured(const char* text, RECTL r, ULONG flags, LONG length = -1) {
+    const gfx::Box screen{0, 0, 800, 600};
+    Fill(kPaper);
+    LONG measured = 0;
+    RECTL e = Extent(text, r, flags, &measured, length);
+    EXPECT_TRUE(Ink(screen, kPaper).Empty()) << "DT_QUERYEXTENT drew something";
+    LONG drawn = WinDrawText(hps, length, text, &r, CLR_BLACK, CLR_WHITE, flags);
+    EXPECT_EQ(drawn, measured);
+    gfx::Box ink = Ink(screen, kPaper);
+    EXPECT_FALSE(ink.Empty());
+    // The extent is as wide as the advance of the text. A glyph's bitmap may overhang that a
+    // little, so one pel is allowed at either side; the rows have to fit exactly.
+    EXPECT_GE(ink.x1, e.xLeft - 1);
+    EXPECT_LE(ink.x2, e.xRight + 1);
+    EXPECT_GE(ink.y1, e.yBottom);
+    EXPECT_LE(ink.y2, e.yTop);
+    return drawn;
   }
   // TXTBOX_CONCAT is the point where following text would start, so this is the advance width of
   // the text, not the width of its ink.
@@ -59,10 +80,7 @@
     EXPECT_GE(below, 0);
     EXPECT_LE(std::abs(above - below), 1);
     // The drawing lands where the extent says.
-    Fill(kPaper);
-    ASSERT_EQ(
-        WinDrawText(hps, -1, "Quality, gently", &rect, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER),
-        15);
+    ASSERT_EQ(DrawAsMeasured("Quality, gently", rect, DT_LEFT | DT_VCENTER), 15);
     gfx::Box ink = Ink(gfx::Box{0, 0, 800, 600}, kPaper);
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.y1, e.yBottom);
@@ -94,6 +112,8 @@
     EXPECT_EQ(e.xLeft, c.left);
     EXPECT_EQ(e.xRight, c.left + w);
     EXPECT_EQ(e.yBottom, c.bottom);
+    // A right extent is of no use if the letters land elsewhere, so the line is drawn as well.
+    EXPECT_EQ(DrawAsMeasured("Align me", rect, c.flags), 8);
   }
 }
 
@@ -114,10 +134,8 @@
   // The limit of 20 lines ends the loop even if each call consumes very little; a call that
   // consumes nothing stops the test at the ASSERT below.
   while (done < text.size() && lines < 20) {
-    Fill(kPaper);
-    RECTL r = rect;
-    LONG n = WinDrawText(hps, LONG(text.size() - done), text.c_str() + done, &r, CLR_BLACK,
-                         CLR_WHITE, DT_WORDBREAK);
+    // Each line is measured and drawn from the same rest of the text, with its length given.
+    LONG n = DrawAsMeasured(text.c_str() + done, rect, DT_WORDBREAK, LONG(text.size() - done));
     ASSERT_GT(n, 0);
     gfx::Box ink = Ink(gfx::Box{0, 0, 800, 600}, kPaper);
     // A box's x2 is exclusive, so it may equal the right edge of the rectangle.
@@ -142,15 +160,17 @@
   // Three letters, the carriage return and the line feed make 5; neither control character widens
   // the extent.
   EXPECT_EQ(count, 5);
+  // Drawing stops at the break too: any ink of "two" would lie outside the extent of "one".
+  EXPECT_EQ(DrawAsMeasured("one\r\ntwo", rect, DT_LEFT), 5);
 }
 
 TEST_F(DrawTextTest, MnemonicUnderlinesTheCharacterAfterTheTilde) {
   RECTL rect{100, 100, 400, 140};
-  ASSERT_EQ(WinDrawText(hps, -1, "File", &rect, CLR_BLACK, CLR_WHITE, DT_LEFT), 4);
+  ASSERT_EQ(DrawAsMeasured("File", rect, DT_LEFT), 4);
   std::vector<uint32_t> plain = Copy();
-  Fill(kPaper);
-  // The tilde is not drawn but it is counted: four letters and the tilde give 5.
-  ASSERT_EQ(WinDrawText(hps, -1, "~File", &rect, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_MNEMONIC), 5);
+  // The tilde is not drawn but it is counted: four letters and the tilde give 5. Measuring counts
+  // it as well, and the underline lies in the extent like the letters.
+  ASSERT_EQ(DrawAsMeasured("~File", rect, DT_LEFT | DT_MNEMONIC), 5);
   gfx::Region extra = Changed(plain, Copy());
   ASSERT_FALSE(extra.Empty());
   // The only difference is a bar below the baseline under the F.
